The reachability check treats an IPv6 address that carries a zone, such as fe80::1%eth0, as an unresolved name, so it says nothing about that link. Such an address should be judged by the route through its own interface, given by name or index, and be unreachable when that interface does not exist.

`kernelRoutes` strips brackets and then offers the whole literal to `inet_pton`, first as AF_INET and then as AF_INET6. Neither parser accepts a '%' suffix, so `fe80::1%eth0` makes the function return false, which means that the text is no address literal. `Monitor::canReach` leaves such entries out, and a list without any other literal is answered for the network at large. A registrar on the link of `eth0` can therefore count as reachable merely because some other interface is up.

Removing the suffix alone would not be enough. A link-local address can exist on several links, and a lookup for plain `fe80::1` leaves the choice of link to the kernel. The request already carries the destination as an `RTA_DST` attribute, so I want to add the interface index to the same message as `RTA_OIF`. That keeps the decision with the kernel's route lookup, which is better than comparing interface names with the answer afterwards. `if_nametoindex` resolves the name, and a zone made only of digits is read as an index if no interface has that name.

With `fe80::1%eth0` and `eth0` at index 2, the present code returns false before any request is built. Afterwards the address parses as `fe80::1`, `zone` is 2, and the request asks for a route out of that interface. If `eth0` does not exist, `zone` stays 0, and the function returns true with `routed` false: the address is a valid literal, but nothing leads there. An empty zone, as in `fe80::1%`, gets the same answer. Plain `fe80::1` leaves `zone` at 0 and sends the same request as before.

IPv4 text with a suffix must stay a non-literal, so only the AF_INET6 branch splits at '%'. The second attribute takes 8 more bytes in the request; its buffer probably has room, but that has to be checked. A test should pin down that `::1%lo` is reachable on a host with IPv6 loopback, and that a link-local address with an unknown interface name is not, even while the network is otherwise up.

@@ -183,11 +183,24 @@
     unsigned char address[16];
     int family = AF_INET;
     size_t length = 4;
+    unsigned zone = 0;
     if (::inet_pton(AF_INET, literal.c_str(), address) != 1) {
-        if (::inet_pton(AF_INET6, literal.c_str(), address) != 1)
+        // An IPv6 literal may carry a zone (fe80::1%eth0): its interface, by name or index.
+        const size_t percent = literal.find('%');
+        if (::inet_pton(AF_INET6, literal.substr(0, percent).c_str(), address) != 1)
             return false;
         family = AF_INET6;
         length = 16;
+        if (percent != std::string::npos) {
+            const std::string name = literal.substr(percent + 1);
+            zone = ::if_nametoindex(name.c_str());
+            if (zone == 0 && name.find_first_not_of("0123456789") == std::string::npos)
+                std::istringstream(name) >> zone;
+            if (zone == 0) {
+                routed = false;
+                return true; // no such interface, so no route out of it
+            }
+        }
     }
     routed = false;
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -215,6 +228,14 @@
     destination->rta_len = static_cast<unsigned short>(RTA_LENGTH(length));
     std::memcpy(RTA_DATA(destination), address, length);
     request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_LENGTH(length);
+    if (zone != 0) {
+        rtattr* outgoing = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&request) +
+                                                     NLMSG_ALIGN(request.header.nlmsg_len));
+        outgoing->rta_type = RTA_OIF;
+        outgoing->rta_len = static_cast<unsigned short>(RTA_LENGTH(sizeof zone));
+        std::memcpy(RTA_DATA(outgoing), &zone, sizeof zone);
+        request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_LENGTH(sizeof zone);
+    }
 
     sockaddr_nl kernel;
     std::memset(&kernel, 0, sizeof kernel);
